One NaN or infinite sample ruins the loudness figure for the rest of a file. It stays in the filter states, so each block after it is useless: a loud file with a NaN in its first frame reads as silence, and one damaged later is judged only by what came before. Float files can contain such samples. Please make the meter treat a NaN or infinite sample as zero in its own channel and go on measuring everything around it. Files with only finite samples must give the same figure as today, at practically the same speed.

The meter is a recursive filter, and that is the root of the trouble. Each section keeps its last two inputs and outputs in a `SectionState`, and `add()` carries these from run to run and from call to call. A NaN input makes the section's output NaN, the output becomes `y1` and then `y2`, and each later output is computed from those. Nothing in the present loop breaks that chain.

The one place that tidies the states between runs is `clearNegligible`, and it does not help. It tests `std::abs (s[lane]) < negligible`, which is false for NaN, so the NaN is written back. It is also false for an infinity. An infinite sample therefore stays as well, and it usually turns into NaN at the next sample, when infinities of opposite sign meet in the sum of products.

At the other end, `addBlockEnergy()` drops any energy for which `!(energy > 0.0)` holds, and NaN is such an energy. The failure is therefore quiet: blocks simply stop being counted. An infinite energy even passes that comparison and goes on to the logarithm.

Take a stereo file of ten seconds at 48000 Hz, with a single NaN in the left channel at frame 48000. A 100 ms sum holds 4800 frames, so ten sums are complete by then and they give 7 blocks of 400 ms. Under the present lines all later sums are NaN, so the figure rests on those 7 blocks instead of the 97 the file has. If the NaN is in frame 0, no block survives and `integratedLufs()` returns minus infinity, as for silence. `LevelMeter` reads that value as the file's loudness, so a loud file probably ends up reported or treated as a silent one.

With the new lines the same NaN becomes a zero in the left channel at frame 48000, and the file yields all 97 blocks. Only the few sums near that frame differ noticeably from those of the undamaged audio, because the filters see one sample drop to zero. The right channel is untouched: the two channels occupy separate lanes of a `Double2`, and the sections only do lane-wise arithmetic.

The obvious fix is to test each sample as it is loaded. I do not want that, because the loop is arranged around speed: two samples per step, two running sums, no output waiting on another. Two classifications and selects per frame would be paid by every healthy file, for the sake of a case that hardly ever occurs.

Clearing non-finite states in `clearNegligible` is the other fix the code suggests, since that function already visits the outputs after each run. It would stop the damage from spreading beyond the run, but the sum would still be NaN, so up to four blocks would be lost. The cleared filters would also start again from nothing in the middle of the audio. How much was lost would depend on how the caller cuts the file into pieces, which is an unpleasant property for a meter.

So I filter optimistically and check afterwards. A run is at most `longestRun` frames and ends at the latest with the current 100 ms sum. After it I look at the sum of squares. If both lanes are finite, the run stands. If not, I restore the filter states from a copy made before the run and filter the same frames again, this time with `finiteOrZero` applied to each sample. A healthy file pays for one small copy and two `std::isfinite` tests per run.

The sum is a sufficient witness. Each input enters its own output directly through `b0`, so a bad input gives a non-finite output from the shelf and then from the high-pass. Its square goes into `sum` or `oddSum`, and adding further squares cannot make either finite again. The converse holds too: a finite `float` is at most about 3.4e38, its square is around 1e77, and thousands of such squares are far below the limit of a `double`. Extremely loud but finite audio is therefore never mistaken for damage.

To run the same loop twice without writing it twice, I move it into a function template, `filterRun`, which takes a callable that supplies frame `i`. The first call passes the samples as they are, the second passes them through `finiteOrZero`. This needs no scratch buffer for the cleaned samples. Inside, `filterRun` works on local copies of the two `SectionState` values, as `add()` does today with its own locals, so the compiler can still keep them in registers. The clearing of negligible outputs moves along with the loop and still happens once per run.

The figure for clean files has to stay exactly the same, so I pass the running sum into `filterRun` and let it accumulate there. Returning a fresh partial sum and adding it afterwards would round differently in the last bits. The order of operations is otherwise the present one: even samples go into `sum`, odd ones into `oddSum`, then both are joined and a leftover single frame is added.

Copying the states aside is easier if both sections live in one value, hence `FilterState`. That also lets me replace the present loading code, which works out an index from the distance between `value` and `&s.x1`. That is pointer arithmetic across separate members, and it ties the order of `x1, x2, y1, y2` to the array through a comment. Two small functions now name each element explicitly, one for reading and one for writing, and the order in `state` stays as it is.

A few cases deserve a thought. A long stretch of NaN becomes silence, and a file of nothing else still gives minus infinity. Mono needs no special handling, since the same pointer feeds both lanes and both copies of the sample are replaced. A file full of damage costs about two passes, which I accept. All of this relies on `std::isfinite` working, so it still has to be checked that the build does not use an option such as `-ffinite-math-only`.

The tests already feed audio in blocks through `add()` and read `integratedLufs()`, so new cases fit there. The strongest one compares a signal with NaN and both infinities scattered in it against the same signal with zeros in those positions, fed in the same block sizes, and expects equal results. It should place a bad sample in the first frame, in the last frame of a 100 ms sum and in the odd leftover frame of a run, and in one channel of a stereo pair only. A second case should feed the damaged file one frame at a time, because then each run is a single `step` and the restored state matters at every call.

@@ -4,7 +4,8 @@
  * add() filters the samples, gathers their squares into 100 ms sums and hands the mean of the last
  * four to addBlockEnergy(), which applies the absolute gate and files it. integratedLufs() applies
  * the relative gate in two passes that change nothing, so it may be read midway. Filter states and
- * part-filled sums are members and carry over from call to call.
+ * part-filled sums are members and carry over from call to call. A NaN or infinite sample counts as
+ * zero in its channel: add() notices it in the sum of squares and filters that run again without it.
  */
 #include "tools/render/LoudnessMeter.h"
 
@@ -40,7 +41,7 @@
 // processor handles a hundred times slower.
 constexpr double negligible = 1.0e-30;
 // Bounds how long a filter state can decay before it is cleared, even when one call brings a whole
-// file.
+// file. It also bounds how much is filtered again because of a sample that is not finite.
 constexpr int longestRun = 4096;
 
 using Double2 = double __attribute__ ((vector_size (16)));
@@ -112,9 +113,32 @@
 // A section's last two inputs and outputs, both channels in the lanes.
 struct SectionState
 {
-    // add() finds these by their offset from x1, so their order must match the layout of `state`.
     Double2 x1, x2, y1, y2;
 };
+
+// Both sections together, so that a run can start over from a copy.
+struct FilterState
+{
+    SectionState shelf, highPass;
+};
+
+// This and storeFilters() must agree on the order of the values in `state`.
+FilterState loadFilters (const double (&state)[2][8]) noexcept
+{
+    const auto both = [&state] (int index) { return Double2{ state[0][index], state[1][index] }; };
+    return { { both (0), both (1), both (2), both (3) }, { both (4), both (5), both (6), both (7) } };
+}
+
+void storeFilters (const FilterState& from, double (&state)[2][8]) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const double values[] = { from.shelf.x1[c],    from.shelf.x2[c],    from.shelf.y1[c],
+                                  from.shelf.y2[c],    from.highPass.x1[c], from.highPass.x2[c],
+                                  from.highPass.y1[c], from.highPass.y2[c] };
+        std::copy (std::begin (values), std::end (values), state[c]);
+    }
+}
 
 // One sample through a section.
 template <typename Section>
@@ -153,6 +177,51 @@
     for (int lane = 0; lane < 2; ++lane)
         s[lane] = std::abs (s[lane]) < negligible ? 0.0 : s[lane];
 }
+
+bool isFinite (Double2 v) noexcept
+{
+    return std::isfinite (v[0]) && std::isfinite (v[1]);
+}
+
+double finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+// Filters `count` frames and returns `sum` with the squares of the outputs added; frame (i) gives
+// the i-th sample of both channels. A NaN or infinite input has such an output too, and no later
+// square makes the sum finite again, so the result alone tells whether the run was clean.
+template <typename Section, typename Frame>
+Double2 filterRun (const Section& shelf, const Section& highPass, FilterState& filters, Double2 sum,
+                   int count, Frame frame) noexcept
+{
+    // Local copies, which can stay in registers throughout the loop.
+    SectionState shelfState = filters.shelf, highPassState = filters.highPass;
+    // Two running sums, so that neither waits on the other either.
+    Double2 oddSum{};
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+    {
+        Double2 x0 = frame (i), x1 = frame (i + 1);
+        pair (shelf, shelfState, x0, x1);
+        pair (highPass, highPassState, x0, x1);
+        sum += x0 * x0;
+        oddSum += x1 * x1;
+    }
+    sum += oddSum;
+    if (i < count)
+    {
+        const Double2 y = step (highPass, highPassState, step (shelf, shelfState, frame (i)));
+        sum += y * y;
+    }
+    for (auto* s : { &shelfState, &highPassState })
+    {
+        clearNegligible (s->y1);
+        clearNegligible (s->y2);
+    }
+    filters = { shelfState, highPassState };
+    return sum;
+}
 } // namespace
 
 void LoudnessMeter::add (const float* const* channels, int n)
@@ -162,17 +231,7 @@
     const float* left = channels[0];
     const float* right = channelCount == 2 ? channels[1] : channels[0];
     const Double2 weight{ 1.0, channelCount == 2 ? 1.0 : 0.0 };
-    const auto load = [this] (int from)
-    {
-        SectionState s;
-        for (auto* value : { &s.x1, &s.x2, &s.y1, &s.y2 })
-        {
-            const auto index = from + static_cast<int> (value - &s.x1);
-            *value = Double2{ state[0][index], state[1][index] };
-        }
-        return s;
-    };
-    SectionState shelfState = load (0), highPassState = load (4);
+    FilterState filters = loadFilters (state);
     Double2 sum{ subBlockSum[0], subBlockSum[1] };
 
     for (int i = 0; i < n;)
@@ -180,30 +239,20 @@
         // A run never crosses the end of a 100 ms sum. At 48 kHz, 5000 frames from an empty sum
         // run as 4096, 704 (completing 4800) and 200 left over.
         const int count = std::min ({ n - i, subBlockLength - subBlockFill, longestRun });
-        const int end = i + count;
-        // Two running sums, so that neither waits on the other either.
-        Double2 oddSum{};
-        for (; i + 2 <= end; i += 2)
+        const float* const runLeft = left + i;
+        const float* const runRight = right + i;
+        const FilterState before = filters;
+        Double2 total = filterRun (shelf, highPass, filters, sum, count, [runLeft, runRight] (int at)
+                                   { return Double2{ runLeft[at], runRight[at] }; });
+        if (!isFinite (total))
         {
-            Double2 x0{ left[i], right[i] }, x1{ left[i + 1], right[i + 1] };
-            pair (shelf, shelfState, x0, x1);
-            pair (highPass, highPassState, x0, x1);
-            sum += x0 * x0;
-            oddSum += x1 * x1;
+            // Rare enough to filter the run twice rather than to test every sample of every file.
+            filters = before;
+            total = filterRun (shelf, highPass, filters, sum, count, [runLeft, runRight] (int at)
+                               { return Double2{ finiteOrZero (runLeft[at]), finiteOrZero (runRight[at]) }; });
         }
-        sum += oddSum;
-        if (i < end)
-        {
-            const Double2 y =
-                step (highPass, highPassState, step (shelf, shelfState, Double2{ left[i], right[i] }));
-            sum += y * y;
-            ++i;
-        }
-        for (auto* s : { &shelfState, &highPassState })
-        {
-            clearNegligible (s->y1);
-            clearNegligible (s->y2);
-        }
+        sum = total;
+        i += count;
         subBlockFill += count;
         if (subBlockFill == subBlockLength)
         {
@@ -220,19 +269,15 @@
         }
     }
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const double values[] = { shelfState.x1[c],    shelfState.x2[c],    shelfState.y1[c],
-                                  shelfState.y2[c],    highPassState.x1[c], highPassState.x2[c],
-                                  highPassState.y1[c], highPassState.y2[c] };
-        std::copy (std::begin (values), std::end (values), state[c]);
-        subBlockSum[c] = sum[c];
-    }
+    storeFilters (filters, state);
+    subBlockSum[0] = sum[0];
+    subBlockSum[1] = sum[1];
 }
 
 void LoudnessMeter::addBlockEnergy (double energy)
 {
-    // Keeps zero and NaN away from the logarithm and the histogram.
+    // Keeps zero away from the logarithm and the histogram. The energy is always finite, since add()
+    // takes NaN and infinite samples as zero.
     if (!(energy > 0.0))
         return;
     const double loudness = loudnessOf (energy);
